Listing a watch folder keeps a folder open while everything below it is walked, so a deep tree can use up the process's file descriptors. From that point on, folders that cannot be opened are passed over in silence and their pictures are missing from the result. The rest of the engine also has fewer descriptors to work with in the meantime. The number of folders the listing holds open should not grow with the depth of the tree. Trees that list completely today must give the same files in the same order, with the same warnings.

The recursive `collect` function is where the listing spends its descriptors. It opens an `fs::directory_iterator` on the folder, takes entries from it in a loop, and calls itself for each subfolder from inside that loop. The iterator is a local variable, so it lives until the whole subtree below the current entry has been walked. As long as it has not reached the end of its folder, it keeps that folder's descriptor open. The number of open folders therefore grows with the depth of the walk.

What happens at the limit is worse than the cost itself. When the process has no descriptor left, the iterator's constructor sets `ec`, and `if (ec) return;` treats this like any other folder that cannot be opened. Nothing is logged and nothing reaches the caller. The folder's identity is already in `seen` by then, so another link to the same folder later in the walk does not get a second try.

The warnings suffer in the same way. When `stat` fails with `ENAMETOOLONG`, the code asks `entry_in` for the status of the entry, and that function looks through the parent's descriptor, so it needs one more. If none is free, it returns nothing and the loop continues. A folder or file beyond the path limit then goes unnamed, although the header promises a WARN for it.

Such depth is unusual but possible. With one-letter folder names each level costs two bytes of path, so a limit of 4096 bytes leaves room for roughly two thousand levels, while a soft limit of 1024 descriptors is common on Linux. The engine has other files open as well, so the real margin is smaller. I know that run now calls `collect_files` on a task's watch folder, so a missing subtree there means pictures that are simply not processed.

The fix I choose is to read each folder to its end before going below it. `read_entries` returns the entries as full paths in a vector, and the iterator is destroyed when that function returns. Only afterwards does the walk look at the entries. Nothing that waits higher up holds a descriptor, so at most one folder is open for the listing at any moment, and `entry_in` runs when the listing itself has none open.

I could keep the recursion and only put `read_entries` in front of the loop, which would already solve the descriptor problem. I prefer an explicit stack, because the depth is set by what the user has on disk, and two thousand nested calls, each with a `struct stat` and several paths, is a load I would rather not put on a thread's stack. The `Walk` class also gathers `out`, `seen` and `beyond`, which `collect` passes along on every call.

A simpler queue of pending folders would be shorter still, but it changes the order. The header says that files come depth first in listing order, and today a file listed after a subfolder comes after that subfolder's files. For this reason each `Level` keeps its entries together with the index `next`. When a subfolder is entered, a new level goes on top, and the parent continues at its next entry once that level is finished and popped.

The moment at which a folder counts as seen must stay the same too. If I marked subfolders while reading the parent, a folder reachable both directly and through a link could be reported under a different path than today. `look_at_next` therefore calls `mark_seen` only when the entry's turn comes, just as the loop does now. The starting folder is marked before the walk begins, so a link back to it is still not followed.

There is one trap in the stack. `enter` pushes onto `levels_`, which may reallocate the vector and leave the reference to the current level dangling. `look_at_next` moves the path out of the level first and does not touch `level` after calling `enter`. The path travels by value from there, so nothing refers into the old storage.

As a first example, take a folder `/in` whose listing yields `a.jpg`, then the folder `sub` containing `b.jpg`, then `c.jpg`. At present the iterator on `/in` stays open while `sub` is read, and the result is `/in/a.jpg`, `/in/sub/b.jpg`, `/in/c.jpg`. In the new form `/in` is read completely and closed, its level holds three paths, and `sub` is opened when `next` has moved past it. The result is the same three paths in the same order, with the same folder identities.

As a second example, take 200 nested folders with a few pictures in each, and a process limited to 64 descriptors. At present the recursion goes down until the limit is reached, the next constructor fails, and every picture below that depth is missing without a word. In the new form each of the 200 folders is opened and closed in turn, so all the pictures are listed as long as a single descriptor is free.

The price is memory. Each level on the current branch holds the paths of its own entries until it is popped, whereas the present loop holds one entry at a time. File paths are moved on into `out`, where they would end up anyway, so I consider this acceptable. There is also a small change in timing: a file created in a folder after its entries were read is not picked up by this listing. A file that vanishes before its turn fails `stat` and is skipped silently, as it is today.

The handling of entries beyond the path limit keeps its rules. The `errno` test still comes before any other call, reserved names still earn no warning, and folders are still collected in `beyond_` and named only after the walk, when it is known which of them a shorter path has reached. The test for a usable file name currently stands twice, once for files that are listed and once for files beyond the limit, so I give it a single helper, `name_is_listed`. The two `collect_files` signatures stay as they are.

A test should lower `RLIMIT_NOFILE` for its own duration, build a tree clearly deeper than that limit, and expect every file to be listed. Each folder needs several files beside its subfolder, because an iterator that has already reached its end probably gives up its descriptor, and a plain chain of single folders might then pass even with the present lines. A second test should check that a subfolder's files stay together, directly between its siblings' files. A third should have a link leading back to the start and expect each file exactly once.

@@ -5,7 +5,8 @@
  * component, and never touch the disk. The listing does the opposite: it walks the disk and knows
  * folders by device and inode, so links and differing spellings lead to one identity. One set of
  * seen identities serves the whole walk and then decides which folders beyond the path limit are
- * named.
+ * named. The walk reads a folder to its end and closes it before going below it, so the depth of a
+ * tree costs memory but no descriptors.
  */
 #include "core/engine/engine_paths.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -216,64 +219,130 @@
     return name.native() == ORIGINALS_DIR || name.native() == FAILED_DIR;
 }
 
+// A file is listed when its name is valid UTF-8 and does not mark it as temporary.
+bool name_is_listed(const fs::path& path) {
+    const auto name = path.filename().native();
+    return utf8::is_valid(name) && !name.ends_with(TEMP_SUFFIX);
+}
+
 // The folders a listing found beyond the path limit: they are named once the whole tree has been
 // looked through, and only those it did not reach by a shorter path (a link beyond the limit may
 // lead back to a folder that is taken).
 using Beyond = std::vector<std::pair<fileops::FileId, fs::path>>;
 
-void collect(const fs::path& folder, fileops::FileId id, std::vector<ListedFile>& out,
-             std::set<std::pair<dev_t, ino_t>>& seen, Beyond& beyond) {
+// A folder the walk is inside: its entries as full paths, read ahead, and the index of the next one
+// to look at. Nothing in it keeps the folder open while the walk is busy further down.
+struct Level {
+    fs::path folder;
+    fileops::FileId id;
+    std::vector<fs::path> entries;
+    std::size_t next;
+};
+
+// The entries of `folder` in listing order. The iterator ends with this function, and its
+// descriptor with it.
+std::vector<fs::path> read_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened adds nothing, and the walk goes on with its siblings.
-    if (ec) return;
-    while (auto path = tasks::next_entry_path(it)) {
+    if (ec) return entries;
+    while (auto path = tasks::next_entry_path(it)) entries.push_back(std::move(*path));
+    return entries;
+}
+
+// One walk through a tree. The folders it is inside form an explicit stack instead of nested calls,
+// and at most one folder is open at a time. If every level stayed open, a deep tree would use up
+// the descriptors of the process, and the folders below that point would be missing silently.
+class Walk {
+public:
+    explicit Walk(std::vector<ListedFile>& out) : out_(out) {}
+
+    // Depth first: a folder entered goes on top of the stack, and the one that holds it continues
+    // with its next entry once everything below has been looked at.
+    void run(const fs::path& start, fileops::FileId id) {
+        // Marked before the walk, so a link leading back to the start is not followed.
+        mark_seen(id);
+        enter(start, id);
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+            } else {
+                look_at_next(level);
+            }
+        }
+        name_beyond();
+    }
+
+private:
+    // True the first time a folder is met, by whatever path.
+    bool mark_seen(fileops::FileId id) { return seen_.insert({id.dev, id.ino}).second; }
+
+    void enter(fs::path folder, fileops::FileId id) {
+        auto entries = read_entries(folder);
+        if (entries.empty()) return;
+        levels_.push_back({std::move(folder), id, std::move(entries), 0});
+    }
+
+    // For an entry of `folder` whose own path the system refused as too long: a folder is kept for
+    // name_beyond(), a file that would have been listed is named at once.
+    void look_beyond_limit(const fs::path& folder, const fs::path& path) {
+        const auto entry = entry_in(folder, path.filename(), true);
+        if (!entry) return;
+        if (S_ISDIR(entry->st_mode)) {
+            beyond_.emplace_back(fileops::FileId{entry->st_dev, entry->st_ino}, path);
+        } else if (S_ISREG(entry->st_mode) && name_is_listed(path)) {
+            logging::log(logging::Level::warn, file_beyond_path_limit(path));
+        }
+    }
+
+    // Each folder is named once however many links lead to it; what lies below it cannot be
+    // reached. One that the walk did enter by a shorter path is already marked, so this must come
+    // after the walk has finished.
+    void name_beyond() {
+        for (const auto& [found, path] : beyond_) {
+            if (mark_seen(found)) logging::log(logging::Level::warn, beyond_path_limit(path));
+        }
+    }
+
+    // enter() may move the levels in memory, so `level` is not touched after it.
+    void look_at_next(Level& level) {
+        auto path = std::move(level.entries[level.next++]);
         struct stat st {};
-        if (::stat(path->c_str(), &st) != 0) {
+        if (::stat(path.c_str(), &st) != 0) {
             // errno is tested first, before another call can change it. Other failures, such as a
             // file that vanished or a dangling link, are passed over silently; a reserved folder
             // would be skipped anyway, so it earns no warning.
-            if (errno != ENAMETOOLONG || name_is_reserved(*path)) continue;
-            const auto entry = entry_in(folder, path->filename(), true);
-            if (!entry) continue;
-            if (S_ISDIR(entry->st_mode)) {
-                beyond.emplace_back(fileops::FileId{entry->st_dev, entry->st_ino}, *path);
-            } else if (S_ISREG(entry->st_mode) && utf8::is_valid(path->filename().native()) &&
-                       !path->filename().native().ends_with(TEMP_SUFFIX)) {
-                logging::log(logging::Level::warn, file_beyond_path_limit(*path));
-            }
-            continue;
-        }
-        const std::string name = path->filename().native();
+            if (errno != ENAMETOOLONG || name_is_reserved(path)) return;
+            look_beyond_limit(level.folder, path);
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (name_is_reserved(*path)) continue;
+            if (name_is_reserved(path)) return;
             // Symbolic links to folders are followed; a folder seen before ends a cycle.
-            if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-            collect(*path, {st.st_dev, st.st_ino}, out, seen, beyond);
-        } else if (utf8::is_valid(name) && !name.ends_with(TEMP_SUFFIX)) {
-            out.push_back({std::move(*path), id});
-        }
-    }
-}
+            const fileops::FileId id{st.st_dev, st.st_ino};
+            if (mark_seen(id)) enter(std::move(path), id);
+        } else if (name_is_listed(path)) {
+            out_.push_back({std::move(path), level.id});
+        }
+    }
+
+    std::vector<ListedFile>& out_;
+    std::vector<Level> levels_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+    Beyond beyond_;
+};
 
 }  // namespace
 
 // Appends to what `out` already holds, and leaves it as it was when the starting folder cannot be
-// looked up. The start is marked as seen before the walk, so a link leading back to it is not
-// followed.
+// looked up.
 void collect_files(const fs::path& folder, std::vector<ListedFile>& out) {
-    std::set<std::pair<dev_t, ino_t>> seen;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return;
-    seen.insert({st.st_dev, st.st_ino});
-    Beyond beyond;
-    collect(folder, {st.st_dev, st.st_ino}, out, seen, beyond);
-    // Named once however many links lead to it; what lies below it cannot be reached.
-    for (const auto& [found, path] : beyond) {
-        // The insert fails for a folder the walk did enter by a shorter path, so this pass must
-        // come after the walk has finished.
-        if (seen.insert({found.dev, found.ino}).second) logging::log(logging::Level::warn, beyond_path_limit(path));
-    }
+    Walk walk(out);
+    walk.run(folder, {st.st_dev, st.st_ino});
 }
 
 void collect_files(const fs::path& folder, std::vector<fs::path>& out) {
